One NaN or infinite sample spoils the published interval statistics. Avg becomes NaN or infinite for the interval the sample falls in, and if that sample ends the interval, the next interval's Min and Max can be spoilt too. Such samples should be left out of the sums, the extremes and the sample count. They should still be able to end an interval that is due, provided it holds counted samples. An unfinished interval received in raw form with a non-finite sum or extreme should be discarded, keeping its published figures. Results for finite samples and the raw layout must stay as they are.

`Update` takes every double it is given. The sample goes into `Sum` and `SumOfSquares`, raises `NumberOfSamples`, and may seed or move `RunningMax` and `RunningMin`. Nothing asks whether the value is finite. A NaN added to `Sum` stays there until the interval is published, and `Avg` is `Sum / count`, so a single bad sample wipes out the mean of all the good ones around it.

The deviation hides the damage instead of showing it. With a NaN in the sums, `variance` is NaN, the test `variance > 0.0` is false, and `StdDev` comes out as 0. An infinite sample does the same, because the variance becomes infinity minus infinity. A reader then sees a useless mean next to a deviation that claims the samples were perfectly steady.

The extremes suffer in a less obvious way. A NaN in the middle of an interval leaves them alone, since both comparisons with it are false. At a publication, however, `RunningMax` and `RunningMin` are both set to the sample that ended the interval. If that sample is NaN, every later comparison against the stored extremes is false as well, so the whole next interval publishes NaN for `Max` and `Min` even when all its own samples are fine.

Take a `Period` of 1, a last publication at 0, and samples 2, NaN, 4 and 6 at times 0.2, 0.4, 0.6 and 1.1. Today the sample at 1.1 publishes an `Avg` of NaN, a `StdDev` of 0, a `Max` of 6 and a `Min` of 2. With the NaN left out, the count is 3, `Avg` is 4 and `StdDev` is about 1.63, which is the case the variance comment already works through. `Max` and `Min` stay 6 and 2.

The second example has the NaN at the end: 5 at 0.3, NaN at 1.2, 3 at 1.5 and 7 at 2.4. Today the publication at 1.2 gives an `Avg` of NaN, and the one at 2.4 gives an `Avg` of 5 and a `StdDev` of 2, but NaN for both extremes. Under the new lines the NaN at 1.2 publishes the lone sample 5, with a deviation of 0. The publication at 2.4 then gives `Avg` 5, `StdDev` 2, `Max` 7 and `Min` 3.

The shortest remedy is to return from `Update` at once for a non-finite sample. I decide against it because the deadline test would be skipped too. If good samples are followed by a long run of NaN, the finished interval would stay unpublished until a finite value arrives, and that late value would then be mixed into its figures. So only the accumulation depends on `std::isfinite(sample)`, and the deadline test runs for every sample.

That choice breaks the present argument that the divisor is at least 1 because the sample has just been counted. An interval can now reach its deadline with nothing in it, so the condition also requires `NumberOfSamples > 0`. If nothing has been counted, the published figures and `LastUpdateTime` stay as they are, and the next finite sample publishes at once when the deadline has already passed. For a finite sample the count has just been raised, so the clock is read as before. The comment above the test has to say all this.

The carry-over of the last sample into the next interval's extremes needs a matching rule. When the interval ends on a finite sample, both extremes start from it, as they do now. When it ends on a non-finite one there is nothing valid to carry, so I clear `RunningExtremesSet` and let the next finite sample seed both extremes through the existing branch at the top of `Update`. Carrying the last finite sample instead would need it stored somewhere, and it would be a new rule for little gain.

Clearing the flag leaves old values in `RunningMax` and `RunningMin`, and the flag itself does not travel in the raw form. This is safe because the flag can only be false while the count is 0, and `DeSerializeRaw` derives its own flag from `NumberOfSamples > 0`. The receiver therefore ignores the leftovers. I put a short comment at the point where the extremes are written, so that nobody mistakes them for live values.

Reading needs one more step. A sender that still counts non-finite samples can hand over a running interval that is already spoilt, and the receiver would carry on with it and publish the NaN itself. After the fields are read, I check `Sum` and both extremes, and if any of them is not finite I reset the count and the two sums. The receiver then starts a fresh interval, while the published figures it received stay exactly as sent. The fields, their order and their widths do not change.

All three values belong in that check. A NaN that was counted shows in `Sum`, but one carried over from the previous interval can sit in the extremes under a perfectly finite `Sum`. Dropping the interval in that second case gives up some good samples, which I accept because its true extremes can no longer be recovered. `SumOfSquares` stays out of the check, because the square of a large finite sample can be infinite without any bad sample being involved.

The same overflow is why the guard on `variance` must remain. A single sample of 1e200 is finite and gets counted, yet its square is infinite and the variance comes out as NaN, which still yields a `StdDev` of 0. I add a comment there so that the new filter is not taken as a reason to simplify the guard. Samples large enough to overflow the sums are a separate numerical matter, and their results stay as they are.

A test should pin both examples with a scripted clock, and repeat the first with positive and negative infinity. It should also check that `GetNumberOfSamples` does not rise for a NaN, and that an interval made up of NaN samples publishes nothing. For the raw form, a body with a count of 2 and a NaN `Sum` should leave a count of 0 after reading, with `Avg` as sent. The state table feeds its measured period into these statistics, and those values are probably always finite, so I expect its figures to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Accumulates samples into running sums and extremes, and turns them into published figures when
  * an Update finds the interval over. Update works on two sets of fields: the running ones change
- * with each sample, the published ones only at the end of an interval. The text output reads the
- * published set, so it shows zeros until the first publication. The raw form carries both sets,
- * which lets a receiver go on with a half-finished interval.
+ * with each finite sample, the published ones only at the end of an interval. The text output reads
+ * the published set, so it shows zeros until the first publication. The raw form carries both sets,
+ * which lets a receiver go on with a half-finished interval. A sample that is NaN or infinite has no
+ * place in a mean, a deviation or an extreme: it is not counted, but it can end an interval.
  */
 #include <mtsIntervalStatistics.h>
 
@@ -14,6 +15,19 @@
 #include <ostream>
 
 CMN_IMPLEMENT_SERVICES(mtsIntervalStatistics)
+
+namespace
+{
+
+// Whether a running interval is free of NaN and infinite samples. One that was counted shows in the
+// sum; one carried over from the interval before shows in the extremes alone. The sum of squares
+// proves nothing: the square of a large finite sample can be infinite.
+bool IsFiniteInterval(const double sum, const double runningMax, const double runningMin)
+{
+    return std::isfinite(sum) && std::isfinite(runningMax) && std::isfinite(runningMin);
+}
+
+}
 
 mtsIntervalStatistics::mtsIntervalStatistics(void):
     TimeServer(&osaTimeServer::Process())
@@ -26,40 +40,51 @@
 
 void mtsIntervalStatistics::Update(const double & sample)
 {
-    // Without this seeding the extremes would start from 0, and a stream of 5, 7 would publish a
-    // Min of 0.
-    if (!RunningExtremesSet) {
-        RunningMax = sample;
-        RunningMin = sample;
-        RunningExtremesSet = true;
+    // A single NaN or infinity in the sums would spoil the figures of the whole interval.
+    const bool isCounted = std::isfinite(sample);
+    if (isCounted) {
+        // Without this seeding the extremes would start from 0, and a stream of 5, 7 would publish
+        // a Min of 0.
+        if (!RunningExtremesSet) {
+            RunningMax = sample;
+            RunningMin = sample;
+            RunningExtremesSet = true;
+        }
+        if (sample > RunningMax) {
+            RunningMax = sample;
+        }
+        if (sample < RunningMin) {
+            RunningMin = sample;
+        }
+        Sum += sample;
+        SumOfSquares += sample * sample;
+        ++NumberOfSamples;
     }
-    if (sample > RunningMax) {
-        RunningMax = sample;
-    }
-    if (sample < RunningMin) {
-        RunningMin = sample;
-    }
-    Sum += sample;
-    SumOfSquares += sample * sample;
-    ++NumberOfSamples;
 
-    // Tested after the sample is counted, so the divisor below is at least 1. LastUpdateTime
-    // starts at 0, so an object first updated when the clock already reads more than Period
+    // Tested for a sample left out as well, which then publishes the ones counted before it. The
+    // count is tested first, so the divisor below is at least 1. LastUpdateTime starts at 0, so an
+    // object whose first counted sample comes when the clock already reads more than Period
     // publishes that single sample at once.
-    if (TimeServer->GetRelativeTime() > LastUpdateTime + Period) {
+    if ((NumberOfSamples > 0) && (TimeServer->GetRelativeTime() > LastUpdateTime + Period)) {
         Min = RunningMin;
         Max = RunningMax;
         const double count = static_cast<double>(NumberOfSamples);
         Avg = Sum / count;
         // Mean of the squares minus square of the mean: samples 2, 4, 6 give 56 / 3 - 16 = 2.67,
-        // hence a StdDev of about 1.63.
+        // hence a StdDev of about 1.63. The square of a large finite sample can still be infinite; a
+        // variance that comes out as NaN for that reason counts as 0, like a negative one.
         const double variance = SumOfSquares / count - Avg * Avg;
         StdDev = (variance > 0.0) ? std::sqrt(variance) : 0.0;
         NumberOfSamples = 0;
         Sum = 0.0;
         SumOfSquares = 0.0;
-        RunningMax = sample;
-        RunningMin = sample;
+        // The next interval's extremes start from this sample; when it was left out, they start from
+        // the next one that is counted.
+        RunningExtremesSet = isCounted;
+        if (isCounted) {
+            RunningMax = sample;
+            RunningMin = sample;
+        }
         // The next interval runs from this publication, not from the missed deadline, so late
         // updates are not caught up.
         LastUpdateTime = TimeServer->GetRelativeTime();
@@ -101,6 +126,8 @@
     cmnSerializeRaw(outputStream, Sum);
     cmnSerializeRaw(outputStream, SumOfSquares);
     cmnSerializeRaw(outputStream, NumberOfSamples);
+    // While RunningExtremesSet is false these two mean nothing; the count is then 0, which tells the
+    // receiver to ignore them.
     cmnSerializeRaw(outputStream, RunningMax);
     cmnSerializeRaw(outputStream, RunningMin);
 }
@@ -120,6 +147,13 @@
     // the sender's last publication does not enter the receiver's next interval.
     cmnDeSerializeRaw(inputStream, RunningMax);
     cmnDeSerializeRaw(inputStream, RunningMin);
+    // A sender that counts NaN or infinite samples can pass on an interval that is already spoilt.
+    // It is dropped and a new one starts here; the published figures stay as received.
+    if (!IsFiniteInterval(Sum, RunningMax, RunningMin)) {
+        NumberOfSamples = 0;
+        Sum = 0.0;
+        SumOfSquares = 0.0;
+    }
     // The sender's extremes are this stream's once it has counted samples into them.
     RunningExtremesSet = (NumberOfSamples > 0);
     LastUpdateTime = TimeServer->GetRelativeTime();
